Tidy up the button code in the UI engine so that each of its small rules is written down once. Today the centre of the button is worked out separately for the pictures and for a newly made title, the opaque title colour is spelled out channel by channel in two places, and the test for an absent pressed or disabled picture name is repeated. The two font setters also each copy the title string by hand. A later change could easily reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The button keeps several small rules in more than one place. When pictures are loaded, the centre is half the content width and half the content height, held in a `Vec2`, and it is given to the pictures and to the title label if there is one. When a title label is made, the same two divisions appear again as arguments to `setPosition`. If one of them gains an offset later and the other does not, a title sits in one place when it is first made and jumps to another when new pictures are loaded.

The title colour has the same weakness. Both the code that makes a label and `setTitleColor` unpack a `Color3B` into `r`, `g` and `b` and append 255. The two expressions agree today, but nothing ties them together. `Color4B` already has a constructor that takes a `Color3B` and an alpha, so the unpacking by channel is unnecessary. I could call that constructor directly at both places, but then the decision that a title is opaque would still be written twice. A small function named `opaque` states it once.

The pressed and disabled pictures repeat a conditional that turns an empty name into a null pointer and passes any other name to `Sprite::create`. I give that conditional the name `createOptionalPicture`. The normal picture does not go through it, because that one is required and is already a valid sprite when `replacePicture` receives it. The header says that a pressed or disabled picture that makes no sprite leaves its state without one, and the new function keeps this: it returns whatever `Sprite::create` returns, null included.

All three functions go into the unnamed namespace next to `kTitleZ`. Private member functions would be the other natural home, but they would need declarations in the header, and none of these functions needs access to the button's fields. `centreOf` takes a `const Node&` and reads only `getContentSize()`, which is public. The order in the loading code still matters: `setContentSize` has to run before `centreOf(*this)`, so the comment that explains this stays where it is.

The loop over the children casts all four pointers to `Node*` because a braced list of `Sprite*` and `Label*` has no common element type to deduce. Declaring an array of `Node* const` gives the compiler that type, and the ordinary derived-to-base conversions do the rest. I prefer the array to an explicit `std::initializer_list<Node*>`, since it needs no further include and its lifetime is plain. The null check inside the loop remains necessary, because the optional pictures and the title may all be null.

The font setters need more care. Each builds a `std::string` from the label's `getString()`, which returns a reference into the label, and the existing comment explains that the old label goes before the new one is made. `getTitleText()` already returns a `std::string` by value, so passing its result to `rebuildTitle` gives the same protection: the temporary lives until the call has finished. I keep the `if (_titleLabel)` guards, because without them a font change on an untitled button would create an empty label, and `getTitleLabel()` is documented to be null before a title is set.

Two examples show that the results match. With a normal picture of 100 by 40, the present code gives a centre of (50, 20) both when loading and when making the title, and `centreOf` returns (50, 20) for both. With a title colour of 255, 255, 0, both present expressions produce 255, 255, 0, 255, and so does `opaque`. For an empty pressed name, `replacePicture` receives null before and after, so `Sprite::create` is not called and no extra log line can come from it.

The existing button test already sets a text, a font size, a font name and a colour in turn, so it probably exercises most of these paths. Useful checks to pin down are that the title string survives both font setters, that the label's text colour has alpha 255 after a colour change and again after a font change, and that a title sits at the same position as the normal picture whether it was made before or after the pictures were loaded. An untitled button should still have a null title label after both font setters.

@@ -17,6 +17,24 @@
 namespace {
 // The title draws above the pictures.
 constexpr int kTitleZ = 1;
+
+// The pressed and disabled pictures are optional: an empty name stands for a state without one.
+// Null also comes back when Sprite::create makes no sprite for the name.
+Sprite* createOptionalPicture(const std::string& name) {
+    return name.empty() ? nullptr : Sprite::create(name);
+}
+
+// The middle of the node's content rectangle in its own space, where a button keeps its pictures
+// and its title.
+Vec2 centreOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Title colours carry no alpha; the glyphs are always drawn opaque.
+Color4B opaque(const Color3B& color) {
+    return Color4B(color, 255);
+}
 } // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -64,14 +82,14 @@
         return false;
     }
     _normalImage = replacePicture(_normalImage, normalImage);
-    _pressedImage = replacePicture(_pressedImage, pressed.empty() ? nullptr : Sprite::create(pressed));
-    _disabledImage = replacePicture(_disabledImage, disabled.empty() ? nullptr : Sprite::create(disabled));
+    _pressedImage = replacePicture(_pressedImage, createOptionalPicture(pressed));
+    _disabledImage = replacePicture(_disabledImage, createOptionalPicture(disabled));
     // The size has to be set before the centre is worked out: a 100 by 40 picture puts the
     // children at (50, 20). The title is moved too, since the new picture may differ in size.
     setContentSize(_normalImage->getContentSize());
-    const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    for (Node* node : {static_cast<Node*>(_normalImage), static_cast<Node*>(_pressedImage),
-                       static_cast<Node*>(_disabledImage), static_cast<Node*>(_titleLabel)}) {
+    const Vec2 centre = centreOf(*this);
+    Node* const children[] = {_normalImage, _pressedImage, _disabledImage, _titleLabel};
+    for (Node* node : children) {
         if (node) {
             node->setPosition(centre);
         }
@@ -106,8 +124,8 @@
     if (!_titleLabel) {
         return;
     }
-    _titleLabel->setTextColor(Color4B(_titleColor.r, _titleColor.g, _titleColor.b, 255));
-    _titleLabel->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    _titleLabel->setTextColor(opaque(_titleColor));
+    _titleLabel->setPosition(centreOf(*this));
     addChild(_titleLabel, kTitleZ);
 }
 
@@ -126,8 +144,8 @@
 void Button::setTitleFontName(const std::string& fontName) {
     _titleFontName = fontName;
     if (_titleLabel) {
-        // A copy: the old label goes before the new one is made.
-        rebuildTitle(std::string(_titleLabel->getString()));
+        // getTitleText returns a copy: the old label goes before the new one is made.
+        rebuildTitle(getTitleText());
     }
 }
 
@@ -136,14 +154,14 @@
     // Without a label the size is only stored, and rebuildTitle uses it when the first title is
     // set.
     if (_titleLabel) {
-        rebuildTitle(std::string(_titleLabel->getString()));
+        rebuildTitle(getTitleText());
     }
 }
 
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
     if (_titleLabel) {
-        _titleLabel->setTextColor(Color4B(color.r, color.g, color.b, 255));
+        _titleLabel->setTextColor(opaque(color));
     }
 }
 
